When memory runs out, a full alarm queue does the opposite of its policy. It is meant to give up its oldest message for the newest, but if the allocation for the new event fails, the new event is lost and the oldest stays queued. Both FillAlarmMsg and WriteAlarmMSG should accept the new event into a full queue even then, dropping the oldest message, returning 0 and reporting the start of the overflow in the log as usual. A queue that still has room should keep returning -1 when memory is short. The latest alarm states matter most to the reader.

A full queue has a clear rule in WriteAlarmMSG: when nCount has reached ALARM_MSG_FIFO_MAX, the oldest node is unlinked and the new one is appended, so the reader ends up with the most recent events. That rule is only applied once a node has been allocated, though. If the nothrow new returns null, the function frees msg and returns -1 before it looks at the queue at all.

FillAlarmMsg has the same problem one step earlier. It asks NewAlarmMSG for a message first and returns -1 when that gives null, so neither the alarm name nor the state nor the time is ever recorded. In both functions the failure comes before anyone asks whether the queue is full, and that ordering is the cause of the problem.

The loss is avoidable, because a full queue already owns everything the new event needs. Its oldest node and the message attached to it are about to be discarded, and together they are exactly the storage that could not be allocated. Keeping them while throwing away the newest event inverts the policy, at a moment when the reader is already behind. The alarm scan also calls FillAlarmMsg for both queues without looking at the result, so a -1 there means that the event is gone with no second attempt.

Take a queue with the 51 messages that ALARM_MSG_FIFO_MAX allows, called A1 to A51, and bOverflow false. FillAlarmMsg is called for alarm 24 with set 1 and the time 1700000000 seconds and 123456 microseconds, and NewAlarmMSG returns null. At present the result is -1 and the queue still holds A1 to A51. With the new behaviour the result is 0, the queue holds A2 to A51 followed by alarm 24 in state 1, nCount is again 51, and the queue-full line is logged because this drop begins an overflow.

With 50 messages queued and the same failed allocation, the result is -1 both before and after. There is room, so no message is due to be dropped, and I do not want to sacrifice a queued event that the normal rule would have kept. Reusing the oldest entry of a queue that is only partly filled would change the meaning of the limit, so I restrict the reuse to the full case.

I put the reuse in one helper, OverwriteOldest, which takes the event by reference and copies it into the message of the oldest node. Under the busy byte it unlinks that node if the queue is full, overwrites the message and links the node at the tail. Neither a node nor a message has to be allocated, so the same helper serves both failure points. WriteAlarmMSG passes *msg and then frees msg, which preserves the rule that the queue owns the message in every case.

The obvious shortcut in FillAlarmMsg would be to take the oldest message out with ReadAlarmMSG and hand it to WriteAlarmMSG. That goes wrong in two ways. The count would already be one below the limit when WriteAlarmMSG looks at it, so bOverflow would be set to false and the drop would never be reported. It would also delete a node only to request another one while memory is short, and that request could fail after the oldest event had already been taken out.

For that reason the decision about fullness and the bOverflow bookkeeping belong together in one place, UnlinkOldestIfFull, used by the ordinary path and by the reuse path. The linking at the tail moves into LinkTail for the same reason. LinkTail has to clear pNext, because a freshly allocated node starts with null there, whereas a reused head node still points to its former successor. Without that, the new tail would point back into the list and a reader would go round in a circle.

FillAlarmMsg needs somewhere to assemble the event when there is no allocated message. A zero-filled local tAlarmMSG does that: msg points to it when NewAlarmMSG returns null, and the existing assignments fill it as before. The address of the local must never reach WriteAlarmMSG, which would queue or free it, so that case goes to OverwriteOldest and only its contents are copied. I considered filling the local every time and copying it into the allocated message, but the ordinary path gains nothing from the additional copy.

The check for a full queue has to happen under the guard, not before it. The reader may take a message between the failed allocation and the moment the busy byte is acquired. In that case the queue has room again, the helper gets no node and the result is -1, which is the same answer as for any queue with room. The message copy does happen while the busy byte is held, but it is a small fixed-size structure, and doing it there means the reader never sees a half-written event or a queue briefly short of one entry. The log call stays outside the guard.

Logging follows the existing overflow rule. The first drop of a run writes the same text with the queue name, and further drops in that run are silent, whether they came through a new node or a reused one. The comment on UnlinkHead says that the caller frees the node, which is no longer always true, so it should speak of ownership instead.

A test should replace the nothrow operator new so that it can fail on demand. It should pin down that a full queue returns 0 from both functions, that the second-oldest message is then read first and the new event last, and that exactly 51 messages come out before the queue is empty. It should also fail only the node allocation, leaving the message allocation intact, and check that a queue with room returns -1 with its contents unchanged. Several failed allocations in a row on a full queue are worth a case too, since they exercise repeated reuse and should log only once.

@@ -28,7 +28,7 @@
   tAlarmMSGFifo* fifo_;
 };
 
-// Unlinks the head node; the caller holds the busy byte and frees the node.
+// Unlinks the head node; the caller holds the busy byte and owns the node from then on.
 tAlarmMSGNode* UnlinkHead(tAlarmMSGFifo* fifo) {
   tAlarmMSGNode* node = fifo->pHead;
   if (node == nullptr) return nullptr;
@@ -44,6 +44,51 @@
   if (node == nullptr) return;
   FreeAlarmMSG(node->pMsg);
   delete node;
+}
+
+// Makes room in a full queue by unlinking its oldest node, so nCount stays at ALARM_MSG_FIFO_MAX;
+// null when the queue has room. The caller holds the busy byte and owns the node. Only the first
+// write of an overflow run sets *overflow_begins, and a write below the limit ends the run.
+tAlarmMSGNode* UnlinkOldestIfFull(tAlarmMSGFifo* fifo, bool* overflow_begins) {
+  if (fifo->nCount < ALARM_MSG_FIFO_MAX) {
+    fifo->bOverflow = false;
+    return nullptr;
+  }
+  *overflow_begins = !fifo->bOverflow;
+  fifo->bOverflow = true;
+  return UnlinkHead(fifo);
+}
+
+// Appends the node at the tail; the caller holds the busy byte.
+void LinkTail(tAlarmMSGFifo* fifo, tAlarmMSGNode* node) {
+  // A reused node still points to its former successor.
+  node->pNext = nullptr;
+  if (fifo->pTail != nullptr) {
+    fifo->pTail->pNext = node;
+  } else {
+    fifo->pHead = node;
+  }
+  fifo->pTail = node;
+  ++fifo->nCount;
+}
+
+void LogOverflow(const tAlarmMSGFifo* fifo) {
+  PrintLogMsgF(LOG_TYPE_ERROR, "WriteAlarmMSG: %s queue full, oldest dropped", fifo->pszName);
+}
+
+// Queues a copy of the event without allocating: the oldest entry of a full queue is overwritten
+// and moved to the tail. -1 when the queue has room, since no entry is due to be dropped then.
+int OverwriteOldest(tAlarmMSGFifo* fifo, const tAlarmMSG& event) {
+  bool overflow_begins = false;
+  {
+    BusyGuard guard(fifo);
+    tAlarmMSGNode* node = UnlinkOldestIfFull(fifo, &overflow_begins);
+    if (node == nullptr) return -1;
+    *node->pMsg = event;
+    LinkTail(fifo, node);
+  }
+  if (overflow_begins) LogOverflow(fifo);
+  return 0;
 }
 
 }  // namespace
@@ -72,36 +117,22 @@
   // The queue owns msg in every case: even when the node cannot be allocated, the message is
   // freed, so the caller must not touch it after the call.
   if (node == nullptr) {
+    // A full queue can still take the message, in the entry that it drops anyway.
+    const int result = OverwriteOldest(fifo, *msg);
     FreeAlarmMSG(msg);
-    return -1;
+    return result;
   }
   tAlarmMSGNode* dropped = nullptr;
   bool overflow_begins = false;
   {
     BusyGuard guard(fifo);
-    // A full queue drops its oldest node before appending, so nCount stays at ALARM_MSG_FIFO_MAX.
-    // Only the first write of an overflow run is logged, and a write below the limit ends the run.
-    if (fifo->nCount >= ALARM_MSG_FIFO_MAX) {
-      dropped = UnlinkHead(fifo);
-      overflow_begins = !fifo->bOverflow;
-      fifo->bOverflow = true;
-    } else {
-      fifo->bOverflow = false;
-    }
-    if (fifo->pTail != nullptr) {
-      fifo->pTail->pNext = node;
-    } else {
-      fifo->pHead = node;
-    }
-    fifo->pTail = node;
-    ++fifo->nCount;
+    dropped = UnlinkOldestIfFull(fifo, &overflow_begins);
+    LinkTail(fifo, node);
   }
   // Freeing and logging happen after the guard is released, so the busy byte is held only for the
   // pointer changes.
   FreeNode(dropped);
-  if (overflow_begins) {
-    PrintLogMsgF(LOG_TYPE_ERROR, "WriteAlarmMSG: %s queue full, oldest dropped", fifo->pszName);
-  }
+  if (overflow_begins) LogOverflow(fifo);
   return 0;
 }
 
@@ -142,15 +173,18 @@
 void FreeAlarmMSG(tAlarmMSG* msg) { delete msg; }
 
 int FillAlarmMsg(tAlarmMSGFifo* fifo, int n, int set, const timeval& time) {
+  // Without memory for a message, the event is put together in the local one.
+  tAlarmMSG local{};
   tAlarmMSG* msg = NewAlarmMSG();
-  if (msg == nullptr) return -1;
+  if (msg == nullptr) msg = &local;
   GetAlarmName(n, msg->szName);
   msg->byAlarmNbr = static_cast<uint8_t>(n);
   // Any nonzero set becomes state 1. The time is narrowed to 32-bit seconds and microseconds.
   msg->byState = set != 0 ? 1 : 0;
   msg->ulSeconds = static_cast<uint32_t>(time.tv_sec);
   msg->ulMicroseconds = static_cast<uint32_t>(time.tv_usec);
-  // Returns -1 when the message cannot be allocated, otherwise WriteAlarmMSG's result, which takes
-  // ownership of the message.
+  // The local message is only copied, into the oldest entry of a full queue; the result is -1 when
+  // the queue has room. An allocated message passes to WriteAlarmMSG, which takes ownership of it.
+  if (msg == &local) return OverwriteOldest(fifo, local);
   return WriteAlarmMSG(fifo, msg);
 }
